A candidate's map name is taken literally. A candidates file written on Windows may name `Maps\Wheel.csv`. When its folder is moved to a system where `\` is not a separator or letter case matters, the map fails to load although `maps/wheel.csv` lies there. The folder is meant to be moved whole, so such names should find their file, and the map's entry should carry the path of the file actually found. A name that exists as written must keep its meaning. A name that fits several files by case alone should still fail, as should one that fits none.

`MapLibrary::get` joins the folder and the name, normalizes the result lexically, looks it up in `entries_` and, when it is not known, hands that path to `compmap::loadMap`. Nothing on this route looks at what the folder really holds. The name has to match the disk character for character under the rules of the system the program runs on. A candidates file names its maps relative to its own folder so that the folder can be moved, and a move from Windows to Linux is where this breaks.

Take the folder `engines` holding `maps/wheel.csv`, and a candidate with the name `Maps\Wheel.csv`, on Linux. The present code builds the path `engines/Maps\Wheel.csv`, whose last component is the single file name `Maps\Wheel.csv`. No such file exists, so the read fails and the stored entry has no map, only the error's text. The candidate table takes its match only from an entry that has a map, so this candidate gets no match there. With the new lines the same name leads to `engines/maps/wheel.csv`, and the returned entry has that path in `file` and, if the file reads correctly, its map.

The simplest idea is to replace every backslash before joining and to fold every name to lower case for the key. I decide against it. On Linux a backslash is a legal character in a file name, and `Wheel.csv` and `wheel.csv` can be two different maps. A name that works today would then change its meaning or share an entry with another file. So the path as written comes first, both in `entries_` and on disk, and another spelling is tried only when `exists` does not find that path.

The search walks the name one component at a time, starting from the folder. `otherSpelling` turns backslashes into slashes and normalizes the name, so that `a/../m.csv` needs no folder `a` here either. A component that exists as written is kept. Otherwise `otherCase` lists the directory reached so far and accepts an entry that differs only in the case of ASCII letters. In the example, `Maps` becomes `maps`, and then `Wheel.csv` becomes `wheel.csv`. Other characters have to match exactly, because folding them properly needs locale or Unicode tables that a map name hardly justifies.

Ambiguity has to end in failure rather than in a guess. If the directory holds both `wheel.csv` and `WHEEL.csv` and the name is `Wheel.csv`, the order of a directory listing is unspecified, so taking the first match could put the engine on a different map from one machine to the next. `otherCase` therefore gives `nullopt` on a second match. `get` then loads the path as written, and the failure concerns the name the user typed. With `wheel.csv` as the name, the exact file is found and the ambiguity never arises.

The entry is stored under the file that was found, not under the name that led to it. A second copy under the written name would go stale as soon as `put()` replaced the map of the real file. For the same reason `get` looks in `entries_` again after the search: the file may already be there, read through another candidate or placed by `put()`. The price is that a respelled name repeats its directory search on each `get`. That is acceptable, since the map itself is not read again and names that match as written are answered by the first lookup once they are known.

A name that leads nowhere costs one search. Its failed entry is stored under the path as written, so the next `get` finds it in the first lookup and does not touch the disk until `clear()`. This keeps the present rule that a failed read is remembered.

The filesystem calls use the `std::error_code` overloads, so a directory that cannot be listed counts as having no match and does not throw out of `get`. An empty folder also needs care, because listing an empty path fails. Listing `folder / "."` covers that case, and only the entry's file name is appended, so no stray `./` gets into the key. An absolute name still works, because appending its root replaces the folder during the walk.

A test should create `maps/wheel.csv` in a temporary folder and check that `Maps\Wheel.csv` gives a map, that `file` is the path on disk, and that `maps/wheel.csv` then returns the same pointer. On a case-sensitive file system it should also pin that an exact name wins over a variant, and that two variants leave an inexact name without a map. A missing file should still give an entry with a non-empty `problem`.

@@ -1,22 +1,74 @@
 /*
  * Ties candidates to compressor maps. MapLibrary caches each map file under its normalized path:
- * it reads the file on the first get() and keeps a failed read as an entry too. The free functions
+ * it reads the file on the first get() and keeps a failed read as an entry too. A name that is not
+ * on disk as written is tried with '\' as a separator and in other letter case. The free functions
  * turn a candidate into its operating point, its match at P2, or a swept line of map points. Each
  * of them starts from engineInputs(), so any bad cell gives nullopt or an empty sweep.
  */
 #include "candidate_maps.hpp"
 
+#include <algorithm>
+#include <system_error>
+
 namespace explorer {
+
+namespace {
+
+// The one entry of `folder` named like `name` but for the case of ASCII letters; nullopt when
+// there is none or more than one, or when the folder cannot be listed.
+std::optional<std::filesystem::path> otherCase(const std::filesystem::path& folder,
+                                               const std::filesystem::path& name) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? decltype(c)(c + 32) : c; };
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder / ".", error); // "." for an empty folder
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+        const auto file = at->path().filename();
+        if (!std::ranges::equal(file.native(), name.native(), {}, lower, lower))
+            continue;
+        if (found)
+            return std::nullopt;
+        found = file;
+    }
+    return error ? std::nullopt : found;
+}
+
+// The file on disk that `name` means when it was written where '\' separates folders and letter
+// case does not matter; nullopt when a part of it is missing or ambiguous.
+std::optional<std::filesystem::path> otherSpelling(std::filesystem::path folder,
+                                                   std::string name) {
+    std::ranges::replace(name, '\\', '/');
+    for (const auto& part : std::filesystem::path(name).lexically_normal()) {
+        std::error_code error;
+        const bool asWritten = std::filesystem::exists(folder / part, error);
+        const auto found = asWritten ? std::optional(part) : otherCase(folder, part);
+        if (!found)
+            return std::nullopt;
+        folder /= *found;
+    }
+    return folder.lexically_normal();
+}
+
+} // namespace
 
 const MapLibrary::Entry* MapLibrary::get(const std::filesystem::path& folder,
                                          std::string_view name) {
     if (name.empty())
         return nullptr;
     // Joining an absolute name discards the folder, and lexically_normal lets "a/../m.csv" and
-    // "m.csv" share one entry. An entry from put() is found only under this same normalized form.
-    const std::filesystem::path file = (folder / std::filesystem::path(name)).lexically_normal();
+    // "m.csv" share one entry. An entry from put() is found under this same normalized form, or
+    // by a name that otherSpelling() leads to it.
+    std::filesystem::path file = (folder / std::filesystem::path(name)).lexically_normal();
     if (const auto known = entries_.find(file); known != entries_.end())
         return &known->second;
+    if (std::error_code ignored; !std::filesystem::exists(file, ignored)) {
+        if (auto found = otherSpelling(folder, std::string(name))) {
+            file = std::move(*found);
+            // Stored under its own path alone, so that a later put() leaves no stale copy.
+            if (const auto known = entries_.find(file); known != entries_.end())
+                return &known->second;
+        }
+    }
     auto read = compmap::loadMap(file);
     // A failed read is stored as well, with no map and the error's text, so the file is not read
     // again until clear().
